When text put in with add makes a line too long for one block, the store cuts that line and puts newlines of its own at the cuts. The marks, the add listener, the "added" report and the redraw hint hear only of the newlines in the text. Marks below the insertion then point at the wrong lines, and a mark behind the insertion point can land on the wrong column. An insertion should account for these extra lines too, so that everything that follows line numbers stays with its text. The stored text must stay as it is today.

A block holds at most MAXTEXT bytes of text, which is BLKSIZE - 1, or 2047. When a block fills up and holds no newline at all, spill cuts the line before its last byte, so 2046 bytes stay and the rest moves on. The cut has to end a line, so the buffer gains a line that the caller's text never contained.

note_insertion knows nothing of this. It sets newlines to count_of(text, length, '\n') and moves every mark on a later line by exactly that number. The comment above it says that it also serves the listener, the report and the redraw hint, and these probably take the same newlines value. One wrong count therefore misleads all of them.

Take add(make_pos(2, 0), ...) with 5000 letters and a final newline. The present count is 1, so a mark at line 3 goes to line 4. The store actually makes lines of 2046, 2046 and 908 bytes, so the text of old line 3 now stands on line 6. With the cuts counted, the 5000-byte line gives 4999 / 2046 = 2 extra newlines, newlines becomes 3, and the mark goes to line 6.

The second example has no newline in the text. Line 1 holds 1500 bytes, a mark stands at column 1400, and 1000 bytes go in at column 100. The present branch does m += partial, which asks for column 2400. A position is line times 2048 plus the column, so this overflows into line 2, column 352. The cut comes after 2046 bytes, so the marked byte is really at line 2, column 354. Marks on the lines below are not moved at all today, although they should move down by one.

The count has to be known before the text moves, because the listener is told of an insertion ahead of it. That rules out letting spill record its cuts as it makes them. I could also put the extra newlines into a copy of the text before storing it, but that does not cover a cut that falls in the old text behind the insertion point, as in the second example. Counting by arithmetic covers both cases and leaves the stored bytes alone.

The arithmetic is simple because a cut line always starts at the beginning of a block by the time it is cut: spill first moves a partial line to a new block of its own. A line of n bytes, without its newline, is therefore cut (n - 1) / 2046 times. A line of 2046 bytes fits with its newline and gives 0, 2047 bytes give 1, and 4092 bytes still give 1. I name the 2046 bytes LINE_ROOM and let spill use the same constant, so that the place of the cut and the count of cuts cannot drift apart.

count_cuts joins the part of the existing line before the insertion point to the first line of the text, and the part behind it to the last line. Each line in between counts by itself. It returns the total and, separately, the cuts in the last line, because a mark on the insertion line needs those. It reads the line from the cached block and not through fetchline, whose result is a static copy that a caller might be passing as the text. When the block's present text and the new text fit in MAXTEXT together, nothing can spill and it returns zeros early, so an ordinary small insertion costs little more.

For a mark on the insertion line, I first work out its column as if the last line were not cut. The number of cuts it has passed is column / LINE_ROOM, but never more than the cuts that the line has. This limit matters for a mark at the very end of a line of exactly 2046 bytes: its column is 2046, the division gives 1, and yet there is no cut to pass. Since newlines now includes the cuts, the test for a newline in the text has to look at tail instead. Without cuts, both of the old branches give the same positions as before.

The replacements done in place also call note_insertion, with the old text still counted as present. The line with both old and new text might look too long there even though it never exists in the store, so those calls must not count cuts. The new parameter defaults to none, and only add passes a count. It does so after unchanged_since is set, which the lookup of the line's start relies on.

A test should pin down both examples, with marks before, behind and below the insertion point, and compare the listener's count with the growth of nlines. It should also insert lines of 2046 and 2047 bytes to fix the boundary, and check a short insertion to show that its marks and its "added" count are unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int MAXTEXT = BLKSIZE - 1;  // bytes of text a block may hold
+constexpr int LINE_ROOM = MAXTEXT - 1;  // bytes of a line a block may hold beside its newline
 constexpr int MERGE_LINES = 32;       // add merges a successor of fewer lines than this
 
 int text_length(const BLK *block) {
@@ -60,6 +61,46 @@
     char *newline = static_cast<char *>(std::memchr(text, '\n', end - text));
     char *stop = newline ? newline : end;
     return text + std::min<std::ptrdiff_t>(col, stop - text);
+}
+
+// The newlines that spill adds during an insertion to cut lines too long for a block.
+struct Cuts {
+    int total = 0;
+    int last = 0;  // those in the line that ends with the old text behind the insertion
+};
+
+// How often spill cuts a line of that many bytes (its newline not counted).
+int cuts_in(std::size_t length) {
+    return length == 0 ? 0 : static_cast<int>((length - 1) / LINE_ROOM);
+}
+
+// The cuts that inserting the text at the position will make. Pre: the text is not in yet.
+Cuts count_cuts(LINEPOS at, const char *text, std::size_t length) {
+    Cuts cuts;
+    std::size_t line_length = 0;  // bytes so far of the line being measured
+    std::size_t behind = 0;       // bytes of the old line behind the position
+    int i = block_holding(pos_line(at));
+    if (i != 0) {
+        BLK *block = blkget(i);
+        int held = text_length(block);
+        if (held + length <= static_cast<std::size_t>(MAXTEXT)) {
+            return cuts;  // it fits: nothing spills
+        }
+        char *end = block->c + held;
+        char *start = line_in_block(block, i, pos_line(at), end);
+        char *point = at_column(start, end, pos_col(at));
+        line_length = static_cast<std::size_t>(point - start);
+        behind = static_cast<std::size_t>(at_column(point, end, MAXTEXT) - point);
+    }
+    const char *stop = text + length;
+    while (const char *newline = static_cast<const char *>(std::memchr(text, '\n', stop - text))) {
+        cuts.total += cuts_in(line_length + static_cast<std::size_t>(newline - text));
+        line_length = 0;
+        text = newline + 1;
+    }
+    cuts.last = cuts_in(line_length + static_cast<std::size_t>(stop - text) + behind);
+    cuts.total += cuts.last;
+    return cuts;
 }
 
 // Where text is written into a chain of blocks that spills into new blocks when one fills up.
@@ -79,8 +120,9 @@
 void spill(Writer &w) {
     char *base = w.block->c;
     char *newline = static_cast<char *>(memrchr(base, '\n', w.length));
-    // A block-long line without any newline is cut before its last byte.
-    int keep = newline ? static_cast<int>(newline - base) + 1 : w.length - 1;
+    // A block-long line without any newline is cut before its last byte and gets a newline
+    // there; count_cuts foretells these cuts.
+    int keep = newline ? static_cast<int>(newline - base) + 1 : LINE_ROOM;
     char tail[BLKSIZE];
     int tail_length = w.length - keep;
     std::memcpy(tail, base + keep, tail_length);
@@ -325,11 +367,12 @@
 }
 
 // What add does besides putting the text in: the counters, the listener, the report, the
-// redraw hint and the marks.
-void note_insertion(LINEPOS at, const char *text, std::size_t length) {
+// redraw hint and the marks. cuts holds the newlines that spill will add; text that is put in
+// place gets none.
+void note_insertion(LINEPOS at, const char *text, std::size_t length, Cuts cuts = {}) {
     changes++;
     significant = 1;
-    std::int32_t newlines = count_of(text, length, '\n');
+    std::int32_t newlines = count_of(text, length, '\n') + cuts.total;
     const char *tail = static_cast<const char *>(memrchr(text, '\n', length));
     int partial = static_cast<int>(tail ? text + length - (tail + 1) : length);
     std::int32_t line = pos_line(at);
@@ -349,10 +392,11 @@
         if (m < at) {
         } else if (pos_line(m) > line) {
             m += make_pos(newlines, 0);
-        } else if (newlines == 0) {
-            m += partial;
         } else {
-            m = make_pos(line + newlines, pos_col(m) - pos_col(at) + partial);
+            // The column if the last line were not cut, then the cuts that lie before it.
+            int column = pos_col(m) + partial - (tail ? pos_col(at) : 0);
+            int passed = std::min(column / LINE_ROOM, cuts.last);
+            m = make_pos(line + newlines - cuts.last + passed, column - passed * LINE_ROOM);
         }
     }
 }
@@ -431,7 +475,7 @@
         return;
     }
     unchanged_since = changes;
-    note_insertion(at, text, length);
+    note_insertion(at, text, length, count_cuts(at, text, length));
     insert_text(at, text);
 }
 
